The fault tests for the SQLite copy and the structure upgrade check what a failed run leaves behind, but not whether the user can simply try again. After a failed copy, the next attempt in the loop has its own fault planned, and after a failed upgrade, the list is replaced by a fresh one. Please have the tests repeat the operation without faults whenever a run leaves no copy, or leaves the list with its old content. That second attempt must succeed and give the full result. All present checks must stay.

Both tests answer the question of what a fault leaves on disk. The copy test expects no list when `e.creato` is false and nothing else in `cartella`. The upgrade test hands its three lambdas to `CicloSuCopia`, which accepts the old content or the new one after a failed run. Neither test asks the question a user has next, which is whether the same operation works once the disk has space again.

In the copy loop, the end of each run is `std::filesystem::remove(file_)` followed by `return g.scattato`. When the copy failed there is no list to remove, so the next run does start in the folder as the failure left it. However, that next run has a fault of its own planned at `n + 1`, so it normally fails too. The only run without a fault is the last one for each kind of fault, and it follows just one particular failure.

The gap is wider in the upgrade. `CicloSuCopia` restores the model list before every run, so a list that went through a failed upgrade is checked and then overwritten. Suppose a fault leaves something that the content comparison does not show but that makes the next upgrade stumble. The test would still pass, because no upgrade ever runs on that list again.

For the copy, I add the second attempt just before the removal, under `if (!e.creato)`. By then the checks on the faulty run are finished, so reusing `e` loses nothing. `Prova` clears the planned fault before it returns, so this call runs cleanly even though the shim is still registered. I expect success with `creato` set, a sound list, the content in `attesi`, and again nothing beside the list. If the faulty run did put a copy in place, there is nothing to repeat, so I leave that case alone.

For the upgrade, the second attempt has to come after the check on what the fault left, otherwise it would hide a partial change. `CicloSuCopia` has no place for this: its check is fixed, and the closing lambda runs before that check. Repeating the upgrade in the closing lambda would therefore make the old-or-new comparison see a repaired list. The fixture also offers `CorsaPulita` and `Giri`, and `Giri` takes the check as an argument. I use those directly and leave the shared helper as it is, since other loops probably depend on it.

That means the test itself does what `CicloSuCopia` did before looping: it restores the model, opens and closes it to read `prima`, makes one clean run to read `dopo`, and asserts that the two differ. The three lambdas keep their bodies and get the names `apri`, `aggiorna` and `chiudi`, because the second attempt needs them as well. `VerificaGiro` still runs first with the same arguments, and `Giri` still goes through both kinds of fault by default.

I repeat the upgrade only when the content still equals `prima`. A fault can also strike late enough that the new structure is already whole, and then the content equals `dopo`. Upgrading a current list again is a different case, and whether its message stays free of " NO " would still have to be checked, so I make no claim about it. The second attempt closes through `chiudi`, so the comparison between the module's version and `PathRec` covers it too.

Take `n = 1` in the copy, where the first write fails with an I/O error, and suppose no list is created. At present the run checks that the folder is empty, removes nothing and moves on to `n = 2`, which fails with a full disk. With the new lines, a copy without faults runs in between and must hold `attesi`. Take `n = 2` in the upgrade, and suppose the list still has version 19 and the content `prima`. At present that list is accepted and overwritten. With the new lines it is reopened, upgraded and compared with `dopo`.

The cost is at most one extra operation per failing run, which is acceptable for lists with two compounds. If a second attempt fails, the output gives the reason: `e.testo` for the copy, `msg` for the upgrade, and the differing rows when the upgraded content is wrong. The comments above the two tests and at the top of the file describe what the loops promise, so they need to mention the second attempt.

@@ -1,5 +1,6 @@
 // The copy into a new SQLite list and the structure upgrade, each run with
-// its Nth write, sync or truncate (then statement) failing until it completes.
+// its Nth write, sync or truncate (then statement) failing until it completes,
+// and run again without faults where the failure left the work undone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 // The copy: a failed one leaves neither the list nor its temporary file and
-// says so; a copy in place is whole.
+// says so, and the same copy run again completes; a copy in place is whole.
 TEST_F(Guasti, CopyIntoSQLite) {
     Apri();
     DueComposti();
@@ -38,6 +39,14 @@
             if (!g.riuscita) { EXPECT_FALSE(e.testo.empty()) << "a failure without its reason"; }
             EXPECT_THAT(Estranei(cartella, file_), ::testing::IsEmpty());
             if (!g.scattato) { EXPECT_TRUE(g.riuscita && e.creato); }
+            if (!e.creato) {
+                // The same copy again, without a fault and with nothing cleared away.
+                e = ConvertiInSQLite("Provider=sqlite;Database=" + sorgente, file_);
+                EXPECT_TRUE(e.Riuscito() && e.creato) << "the second attempt fails: " << e.testo;
+                EXPECT_EQ(Integrita(), "ok");
+                EXPECT_EQ(Contenuto(), attesi);
+                EXPECT_THAT(Estranei(cartella, file_), ::testing::IsEmpty());
+            }
             std::filesystem::remove(file_);
             return g.scattato;
         });
@@ -47,6 +56,7 @@
 // The upgrade of a list of table version 19: a fault leaves the old
 // structure, or the new one whole; a run that lost a step does not report
 // success, nor does the data module take the new version for the old list.
+// A list left with the old structure is upgraded whole by a second attempt.
 TEST_F(Guasti, StructureUpgrade) {
     file_ = Cartella() + "modello.sqlite";
     NuovaLista(19);
@@ -59,19 +69,35 @@
     std::string msg;
     std::vector<std::string> prescript;
     int versione = 0;
-    CicloSuCopia(
-        modello,
-        [&] { ApriModulo(); },
-        [&] {
-            const Esito esito = dm_->AggiornaStruttura(msg, prescript, true);
-            return esito.Riuscito() && msg.find(" NO ") == std::string::npos;
-        },
-        [&] {
-            versione = dm_->GetVersioneTabelle();
-            dm_.reset();
-            EXPECT_EQ(std::to_string(versione), Valori("select PathRec from opzioni").at(0))
-                << "the module's version and the list's differ";
-        });
+    const auto apri = [&] { ApriModulo(); };
+    const auto aggiorna = [&] {
+        const Esito esito = dm_->AggiornaStruttura(msg, prescript, true);
+        return esito.Riuscito() && msg.find(" NO ") == std::string::npos;
+    };
+    const auto chiudi = [&] {
+        versione = dm_->GetVersioneTabelle();
+        dm_.reset();
+        EXPECT_EQ(std::to_string(versione), Valori("select PathRec from opzioni").at(0))
+            << "the module's version and the list's differ";
+    };
+    Ripristina(modello);
+    apri();
+    chiudi();
+    const V prima = Contenuto();
+    ASSERT_NO_FATAL_FAILURE(CorsaPulita(modello, apri, aggiorna, chiudi));
+    const V dopo = Contenuto();
+    ASSERT_NE(prima, dopo) << "the upgrade changes nothing";
+    Giri(modello, apri, aggiorna, chiudi, [&](const Giro& g) {
+        VerificaGiro(g, prima, dopo);
+        if (Contenuto() != prima) return;
+        // The upgrade again, without a fault, on the list the failure left.
+        apri();
+        const bool fatto = aggiorna();
+        chiudi();
+        EXPECT_TRUE(fatto) << "the second attempt fails: " << msg;
+        const V ora = Contenuto();
+        EXPECT_TRUE(ora == dopo) << "the second attempt is not whole:" << Differenza(ora, dopo);
+    });
 }
 
 }  // namespace
